TransformCurve already moves a circular arc directly when the map only turns, scales uniformly, shifts or mirrors. An elliptic arc gets no such treatment: even a plain translation rebuilds its principal axes from scratch, so its ratio, major axis and eccentric angles can come back altered by rounding. Nearly circular ellipses suffer most, because their axes are poorly determined. Under such maps an elliptic arc should keep its ratio, carry its major axis along with the map and keep its eccentric angles, negated with the sense reversed under a mirror. Results for circular arcs must stay as they are.

In TransformCurve the elliptic case takes the major axis P, builds Q as P.Perp() times the ratio, and passes both through the map to EllipseFromConjugates. It does this for any map, including a pure translation. The helper then finds principal axes again, computes a new ratio as V.Length() / lu, and shifts both parameters by the angle t0 it has found. For a map that keeps shapes, all of that is work to recover values the source arc already holds.

The points of the image are still right to within rounding, so this is not a wrong curve. What drifts is its definition: Ratio(), MajorAxis() and StartParam() can differ from what the input says they should be. The drift grows as the ratio approaches 1, because a circle has no preferred axis. Take a major axis of length 1 and ratio 1 - 1e-10. The squared axis lengths differ by about 2e-10, so a stray dot product of 1e-16 between the transformed vectors turns the principal axis by about 5e-7 radians. A start parameter of 0 then becomes roughly -5e-7, although the map did nothing to justify it.

A similarity takes the major axis to the major axis and the minor to the minor, and scales both alike. So the image can be written down directly: the centre through Apply, the axis through ApplyVector, and the ratio unchanged. The parameters stay the same, or are negated under a mirror, because eccentric angles count anticlockwise from the major axis. In the near-circular example the start parameter handed to the constructor is then exactly 0 and the ratio is exactly 1 - 1e-10.

The mirror is the easiest part to get wrong, so I check it by hand. Take centre (0, 0), major axis (2, 0), ratio 0.5, running anticlockwise from 0 to pi/2, under Scaling(-1, 1). Today the transformed vectors are (-2, 0) and (0, 1), which are already principal, and their negative cross product selects the reversed branch: parameters 0 to -pi/2, clockwise. The direct route gives major axis (-2, 0), ratio 0.5, the same parameters and the same sense. The image ends at (0, 1), which is where the original end point maps.

The obvious test for a similarity is IsSimilarity, but its tolerance is g_AngleEpsilon, which is 1e-6. Scaling(1.0000005, 1) passes it, and carrying the ratio over unchanged there would lose a stretch that the general route represents properly today. I therefore want the same column test with a much tighter limit, 1e-12, which forgives only the rounding of chained products. An axis of 1e6 units is then off by about 1e-6 at most, which equals the kernel's distance tolerance.

To avoid two copies of that test, its body moves into a file-local function that takes the tolerance, and IsSimilarity calls it with g_AngleEpsilon. The expressions and their order do not change, so IsSimilarity gives the same answers and the same scale as before. Circular arcs therefore keep their present behaviour, and the public declaration is untouched.

Degenerate elliptic arcs need care. The kernel treats a ratio above 1 as degenerate, yet the general route can probably still turn such input into a proper ellipse by swapping the axes. Copying the ratio would lose that, so an arc that reports IsDegenerate() stays on the general route. Maps that really stretch stay there too, as does anything outside the 1e-12 limit.

A test should translate an ellipse with a slanted major axis and expect an identical Ratio() and MajorAxis(), then rotate a nearly circular one and compare its start and end parameters with the originals. A mirrored case should check the negated parameters, the reversed sense and the end points, and a full ellipse should still report IsClosed(). Finally, Scaling(1.0000005, 1) on an ellipse should still produce a changed ratio, which guards against someone swapping in the looser tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds and combines plane affine maps and applies them to points, vectors and kernel curves.
- * TransformCurve rejects unusable maps first, then moves a line by its ends and an arc by its
- * angles if the map is a similarity. Other arcs and all elliptic arcs go through
+ * TransformCurve rejects unusable maps first, then moves a line by its ends. If the map is a
+ * similarity, an arc moves by its angles and an elliptic arc by its major axis. Other cases go through
  * EllipseFromConjugates, which recovers principal axes from two transformed radius vectors.
  */
 #include "affine2d.h"
@@ -68,16 +68,30 @@
          std::isfinite(ty);
 }
 
-bool Affine2d::IsSimilarity(double& scale) const {
-  // The columns must be orthogonal and of equal length, relative to their size.
-  const double l1 = std::hypot(a, c), l2 = std::hypot(b, d);
+namespace {
+
+// How far a map may be from a similarity and still carry the ratio of an ellipse over unchanged.
+// Much tighter than g_AngleEpsilon, as EllipseFromConjugates handles a real stretch properly: this
+// forgives only the rounding of chained products. An axis of 1e6 units is off by about 1e-6 at most.
+constexpr double kAxisEpsilon = 1e-12;
+
+// True when the columns of m are orthogonal and of equal length, within epsilon relative to their
+// size; scale receives their mean length.
+bool IsSimilarityWithin(const Affine2d& m, double epsilon, double& scale) {
+  const double l1 = std::hypot(m.a, m.c), l2 = std::hypot(m.b, m.d);
   const double big = std::max(l1, l2);
   // A zero map has no size to compare against; scale is left unset here.
   if (!(big > 0.0)) return false;
   scale = 0.5 * (l1 + l2);
-  const double tol = qel::g_AngleEpsilon * big;
+  const double tol = epsilon * big;
   // The dot product grows with the square of the size, hence the second factor big.
-  return std::fabs(l1 - l2) <= tol && std::fabs(a * b + c * d) <= tol * big;
+  return std::fabs(l1 - l2) <= tol && std::fabs(m.a * m.b + m.c * m.d) <= tol * big;
+}
+
+}  // namespace
+
+bool Affine2d::IsSimilarity(double& scale) const {
+  return IsSimilarityWithin(*this, qel::g_AngleEpsilon, scale);
 }
 
 namespace {
@@ -110,6 +124,16 @@
   return new qel::CEllipArc2d(center, U, ratio, t0 - p0, t0 - p1, !ccw);
 }
 
+// The image of an elliptic arc under a similarity: the major axis goes with the map and the ratio
+// stays, so no axes have to be recovered.
+qel::CCurve2d* EllipseFromSimilarity(const qel::CEllipArc2d& e, const Affine2d& m, bool mirror) {
+  // Eccentric angles count anticlockwise from the major axis, so a mirror negates them. Scaling(-1, 1)
+  // takes the axis (2, 0) to (-2, 0), and the point at pi/2 becomes the one at -pi/2.
+  const double s = mirror ? -1.0 : 1.0;
+  return new qel::CEllipArc2d(m.Apply(e.Center()), m.ApplyVector(e.MajorAxis()), e.Ratio(), s * e.StartParam(),
+                              s * e.EndParam(), e.IsCCW() != mirror);
+}
+
 }  // namespace
 
 qel::CCurve2d* TransformCurve(const qel::CCurve2d& curve, const Affine2d& m) {
@@ -140,6 +164,11 @@
     }
     case qel::kCurveEllipArc: {
       const auto& e = static_cast<const qel::CEllipArc2d&>(curve);
+      double scale = 0.0;
+      // A degenerate arc takes the general route, which can still put a ratio above 1 right.
+      if (!e.IsDegenerate() && IsSimilarityWithin(m, kAxisEpsilon, scale)) {
+        return EllipseFromSimilarity(e, m, mirror);
+      }
       const CVec2<double> P = e.MajorAxis();
       const CVec2<double> Q = P.Perp() * e.Ratio();
       return EllipseFromConjugates(m.Apply(e.Center()), m.ApplyVector(P), m.ApplyVector(Q), e.StartParam(),
